In the divide dialog's preview, the section names, the names of limited staff and the lines of the note are strung together by hand. The same "separator unless still empty" expression is repeated in five places, and it hides what each statement adds. Make this code say plainly what goes into each text. The table and the note must read exactly as they do now, and translators must keep their hint.

preview() builds three texts piece by piece: sections, limited and note. Each time a piece may follow another, the code writes a conditional such as (note.empty() ? "" : "\n") and concatenates the piece to it. That expression appears five times, twice with ", " and three times with "\n". The line about limited staff is different again: it assigns to note outright, which is right only because it happens to come first. A reader has to check each conditional for the right variable and the right separator before reaching the words that matter. The last case also needs an explicit std::string conversion, because without it the expression would add two character pointers.

The rule is the same everywhere: put the separator in front only when the text already holds something, then add the piece. I want that rule in one small function beside what() in the unnamed namespace, taking the text, the separator and the piece. Collecting the pieces in a vector and joining them at the end would also work, but it needs a container for each text and a second pass, while these loops and conditions already arrive at the pieces in order. A function that only adds lines to the note would leave the two comma lists as they are, so the separator stays a parameter.

Take a share whose sections are named "A" and "B". Today sections is empty at first, so it becomes "" plus "A", and then ", " plus "B" gives "A, B". With the function, the first call skips the separator and the second adds it, so the result is again "A, B". For the note, suppose one staff member is limited and plan_.items is empty while plan_.shares is not. Today note is assigned the limited line, then gets "\n" and the translated kNothingToDivide. With the function, the first call finds note empty and adds only the limited line, and the second adds the line break and the same text.

The test for the separator must look at the text collected so far, not at the piece. An empty section name after "A" gives "A, " today, and it still does, because the function does not treat empty pieces specially. The limited line can go through the function like the others, so its correctness no longer depends on being first. The translators' comment has to stay directly above the line with its _() call, since xgettext can lose a comment when other code stands between the two. The remark about when the line break is added belongs with the function, so the comment above note becomes shorter.

Nothing a caller can observe changes, and noteText() returns the same string as before. A test worth having would pin a note with two reasons, checking that exactly one "\n" separates them and that none leads or trails. A single reason should give a note without any line break.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSectionsColumnWidth = 160;
+
+// Adds `piece` to the end of `text`, with `separator` in front of it only when something is there
+// already.
+void joinTo(std::string& text, const char* separator, const std::string& piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
 
 std::string what(DivisionRequest::What what, std::size_t count) {
   const bool students = what == DivisionRequest::What::students;
@@ -146,26 +153,24 @@
     // leaves no stray comma.
     for (const SectionId& id : share.sections)
       if (const Section* section = course->section(id))
-        sections += (sections.empty() ? "" : ", ") + section->name;
+        joinTo(sections, ", ", section->name);
     row[columns_.sections] = sections;
-    if (staff && staff->limitedToSection) limited += (limited.empty() ? "" : ", ") + name;
-  }
-  // Each reason that applies adds its own line; the line break is put in front only when something
-  // is there already.
+    if (staff && staff->limitedToSection) joinTo(limited, ", ", name);
+  }
+  // Each reason that applies adds its own line.
   std::string note;
   if (!limited.empty())
-    note = formatted(_("Limited to their own sections, so given only those: %s."), {limited});
+    joinTo(note, "\n",
+           formatted(_("Limited to their own sections, so given only those: %s."), {limited}));
   if (plan_.studentsLeft > 0)
-    note += (note.empty() ? "" : "\n") +
-            // Translators: the piece is "4 students" or "4 groups".
-            formatted(_("%s only in sections none of the ticked staff may grade stay as they are."),
-                      {what(what_, plan_.studentsLeft)});
-  if (plan_.moderation)
-    note += (note.empty() ? "" : "\n") + moderationNote(course, *plan_.moderation);
+    joinTo(note, "\n",
+           // Translators: the piece is "4 students" or "4 groups".
+           formatted(_("%s only in sections none of the ticked staff may grade stay as they are."),
+                     {what(what_, plan_.studentsLeft)}));
+  if (plan_.moderation) joinTo(note, "\n", moderationNote(course, *plan_.moderation));
   // Why "Divide" cannot be pressed.
   if (plan_.items.empty())
-    note += (note.empty() ? "" : "\n") +
-            std::string(plan_.shares.empty() ? _(kNobodyTicked) : _(kNothingToDivide));
+    joinTo(note, "\n", plan_.shares.empty() ? _(kNobodyTicked) : _(kNothingToDivide));
   note_.set_text(note);
   note_.set_visible(!note.empty());
   set_response_sensitive(Gtk::RESPONSE_ACCEPT, !plan_.items.empty());
